The preset render tests should cover the ways a host actually calls the render. Today they only render a source that is given up, and nothing renders a kept source or goes from an 8-bit host frame to an 8-bit host frame. The sink check ignores the picture returned beside the rows and would not notice a row handed over twice. The repeat check compares 8-bit output, which hides small float drift. We want every factory preset checked on these points, with the host-frame and sink checks also run for each worker count and lane width the tests use.

The claim these tests make is that a preset's result depends on the recipe, the picture and the frame, and on nothing else. I want the checks to be as strong as that claim. At present `render_bytes` and `render_sunk_bytes` both build a fresh `picture()` and pass it as a temporary, so both use the overload that takes over the source's storage. Both then reduce the result to bytes with `to_rgba8` before anything is compared.

The first weakness is that reduction. `EveryPresetRendersTheSameTwice` stores `to_rgba8()` output in `first` and compares bytes on the second pass. A sample that is 0.5 in the first pass and 0.501 in the second scales to 127.5 and about 127.76, so with rounding to nearest both become byte 128. The present test passes on that pair. If the pictures themselves are kept and their bit patterns compared, the same pair fails, and the failure names the sample.

Comparing floats in that test is safe. Both passes run in one process, with the same pool and the same lanes, and the render is documented to keep no state. Only the order of the calls differs, which is exactly what the test is meant to rule out. The finiteness check on the first pass stays, so a NaN is still reported as a NaN before any comparison takes place.

The second weakness is in the sink helper. Its `keep` lambda copies each row into `rows`, and the picture returned by `render_at` is dropped. If row 5 arrives twice, the second copy overwrites the first and leaves no trace. If the returned picture differs from the rows handed over, nothing notices. The sink's contract is one call per row, with the result returned as well, so both are fair things to check.

For the count I use a `std::vector<int>` with one entry per row, incremented inside `keep`. The sink is called from pool workers, but each call touches only the entry of its own row, so no atomics are needed. `std::vector<bool>` would be wrong here, because neighbouring rows would share a word. With row 5 handed over twice, `handed[5]` is 2 where the expected vector holds 1. A row that never arrives leaves a 0 in its entry.

The returned picture is then compared with the gathered rows bit for bit, because they are meant to be the same samples. The comparison between the sunk render and the plain render stays in bytes, as it is now. Those are two separate renders that may pass through the last modules differently, and the byte comparison is the promise the test already makes on each lane width. I would rather keep that promise than assume a stronger one for widths forced one at a time.

The third gap is the source that the caller keeps. The overload taking `const ImageBuf&` promises never to change the source, and a host holding a decoded frame relies on that. A separate test renders each preset at each frame from one shared `source`. It compares the result with the render of a given-up picture, and then compares `source` with a fresh `picture()`. Using one source for the whole loop matters, because damage from one preset would otherwise be hidden by a new picture for the next.

The fourth gap is the largest. `render_packed8_at` takes an 8-bit frame to an 8-bit frame and chooses among several routes: a copy, a tone from bytes to bytes, bands of rows, or an unpacked picture. The test on source formats checks the samples after the byte steps, but it does not go through this entry. The natural reference is the long way round: read the bytes with `from_packed8`, call `render_at` and write the result with `write_packed8`. Whatever route a preset takes, the two frames should be equal.

`picture()` cannot serve as that reference source directly, because its lower half holds floats that are not byte values. So the host frame is written from it first, and the reference picture is read back from that frame. Both sides then start from identical bytes, and rounding on the way in cannot cause a false failure.

I want the frames to look like those a host passes. Each row is followed by 12 extra bytes, so with a width of 100 the stride is 412 rather than 400, and 64 rows take 26368 bytes. The gap bytes hold a fixed value in both source and destination, and the whole frame is compared. A route that wrote beyond the end of a row would therefore show up. Because the source gap holds the same value, a route that copied whole strides would still pass, which is acceptable since the entry says nothing about that.

Each frame is rendered in both channel orders, and both into a separate destination and over its own source. In both arrangements `rows_apart` is true, because its contract allows frames that do not share memory as well as the same frame row for row. The in-place case is the sharper one: a banded route that read a row after overwriting it would give a wrong picture there and a correct one in the separate case.

The packed check belongs in `PresetRendersChild.Checksums`, beside the sink check, because the routes probably have their own loops for each lane width. Each child then holds its packed results against its own reference, and a failure makes the child exit with a non-zero status, which `child_lines` already reports along with the output. The checksum still covers only the plain render's bytes, so the lines compared between children keep their meaning. The cost is more renders per child, on a picture of 100 by 64 pixels, which I accept.

Several tests now need the same bitwise comparison, so it becomes one helper returning a `testing::AssertionResult`. It checks the size first, so the sample loop cannot run past the shorter picture, and then reports the index and both values of the first difference. The source-format test has this loop written out by hand and can use the helper with no loss: it still stops at the first differing sample and still names the preset. Comparing bit patterns rather than using `==` also keeps 0 and -0 apart, as that loop does today.

@@ -1,17 +1,20 @@
 // Every factory preset renders a small picture at frames 0, 1 and 100, and the result is a
 // function of the recipe, the picture and the frame only: not of the order of the renders,
 // nor of the number of workers, nor of the lanes (AVX2, SSE2 or scalar) the loops use, nor
-// of whether its rows go to a sink as they are done.
+// of whether its rows go to a sink as they are done, its source is kept or given up, or an
+// 8-bit frame is rendered straight into another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/run_self_test_util.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kW = 100, kH = 64;
 constexpr std::int64_t kFrames[] = {0, 1, 100};
 constexpr std::size_t kPresetCount = 46;
+// A host frame's rows lie further apart than their pixels need; the bytes between hold kGap.
+constexpr std::size_t kStride = kW * 4 + 12;
+constexpr std::uint8_t kGap = 0xA5;
 
 // A picture with smooth gradients, hard edges and some fine texture; the top half holds
 // byte values, as a decoded 8-bit frame does.
@@ -50,19 +56,78 @@
   return img;
 }
 
-std::vector<std::uint8_t> render_bytes(const recipe::Recipe& r, std::int64_t frame) {
-  return render_at(picture(), r, frame, 30.0f).to_rgba8();
+// Whether two pictures have the same size and the same samples, bit for bit; a failure
+// names the first sample that differs.
+testing::AssertionResult same_samples(const ImageBuf& got, const ImageBuf& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.data.size() != want.data.size()) {
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                       << ", want " << want.width << " x " << want.height;
+  }
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got.data[i]) != std::bit_cast<std::uint32_t>(want.data[i]))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got.data[i] << ", want " << want.data[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture as a host's 8-bit frame, B, G, R, A when `bgra`, else R, G, B, A.
+std::vector<std::uint8_t> host_frame(const ImageBuf& img, bool bgra) {
+  std::vector<std::uint8_t> frame(kStride * kH, kGap);
+  img.write_packed8(frame, kStride, bgra);
+  return frame;
+}
+
+// The host frame `src` rendered from bytes to bytes, over itself when `in_place`, else
+// into a frame of its own.
+std::vector<std::uint8_t> render_packed(const std::vector<std::uint8_t>& src,
+                                        const recipe::Recipe& r, std::int64_t frame, bool bgra,
+                                        bool in_place) {
+  std::vector<std::uint8_t> dst(src.size(), kGap);
+  if (in_place) dst = src;
+  const PackedFrames frames{.src = in_place ? dst.data() : src.data(),
+                            .src_stride = kStride,
+                            .src_len = src.size(),
+                            .dst = dst.data(),
+                            .dst_stride = kStride,
+                            .width = kW,
+                            .height = kH,
+                            .bgra = bgra,
+                            .rows_apart = true};
+  render_packed8_at(frames, r, frame, 30.0f, nullptr);
+  return dst;
+}
+
+// Whatever route a render from bytes to bytes takes, it gives the frame that the picture
+// read from those bytes renders to.
+void expect_packed_renders(const recipe::Recipe& r, std::int64_t frame) {
+  for (const bool bgra : {false, true}) {
+    const std::vector<std::uint8_t> src = host_frame(picture(), bgra);
+    const ImageBuf unpacked = ImageBuf::from_packed8(kW, kH, kStride, src, bgra).value();
+    const std::vector<std::uint8_t> want = host_frame(render_at(unpacked, r, frame, 30.0f), bgra);
+    for (const bool in_place : {false, true}) {
+      EXPECT_EQ(render_packed(src, r, frame, bgra, in_place), want)
+          << r.id << " frame " << frame << (bgra ? " bgra" : " rgba")
+          << (in_place ? " in place" : " into another frame");
+    }
+  }
 }
 
 // The same render handing its rows to a sink as they are done (band by band where the
-// last modules work on rows alone), the rows gathered into a picture.
-std::vector<std::uint8_t> render_sunk_bytes(const recipe::Recipe& r, std::int64_t frame) {
+// last modules work on rows alone), the rows gathered into a picture. Every row comes
+// once, and the picture returned beside them holds the same samples.
+ImageBuf render_sunk(const recipe::Recipe& r, std::int64_t frame) {
   ImageBuf rows(kW, kH, Space::Encoded);
+  std::vector<int> handed(kH, 0);  // each call touches its own row's count only
   const auto keep = [&](const float* row, std::size_t y) {
     std::copy(row, row + kW * 4, rows.data.data() + y * kW * 4);
+    ++handed[y];
   };
-  render_at(picture(), r, frame, 30.0f, RowSink::of(keep));
-  return rows.to_rgba8();
+  const ImageBuf returned = render_at(picture(), r, frame, 30.0f, RowSink::of(keep));
+  EXPECT_EQ(handed, std::vector<int>(kH, 1)) << r.id << " frame " << frame;
+  EXPECT_TRUE(same_samples(returned, rows)) << r.id << " frame " << frame;
+  return rows;
 }
 
 std::uint64_t fnv(const std::vector<std::uint8_t>& bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
@@ -76,14 +141,14 @@
 TEST(PresetRenders, EveryPresetRendersTheSameTwice) {
   const std::vector<recipe::Recipe> all = presets::factory_presets();
   ASSERT_EQ(all.size(), kPresetCount);
-  std::vector<std::vector<std::uint8_t>> first;
+  std::vector<ImageBuf> first;
   for (const recipe::Recipe& r : all) {
     for (std::int64_t f : kFrames) {
-      const ImageBuf out = render_at(picture(), r, f, 30.0f);
+      ImageBuf out = render_at(picture(), r, f, 30.0f);
       ASSERT_EQ(out.width, kW) << r.id;
       ASSERT_EQ(out.height, kH) << r.id;
       for (float s : out.data) ASSERT_TRUE(std::isfinite(s)) << r.id << " frame " << f;
-      first.push_back(out.to_rgba8());
+      first.push_back(std::move(out));
     }
   }
   // Again, presets and frames in the opposite order.
@@ -91,11 +156,25 @@
   for (std::size_t i = all.size(); i-- > 0;) {
     for (std::size_t j = std::size(kFrames); j-- > 0;) {
       --k;
-      EXPECT_EQ(render_bytes(all[i], kFrames[j]), first[i * std::size(kFrames) + j])
+      EXPECT_TRUE(same_samples(render_at(picture(), all[i], kFrames[j], 30.0f),
+                               first[i * std::size(kFrames) + j]))
           << all[i].id << " frame " << kFrames[j];
     }
   }
   EXPECT_EQ(k, 0u);
+}
+
+TEST(PresetRenders, AKeptSourceRendersAsOneGivenUpAndIsNotChanged) {
+  // One source for every render, so that a change made by any of them would stay.
+  const ImageBuf source = picture();
+  for (const recipe::Recipe& r : presets::factory_presets()) {
+    for (std::int64_t f : kFrames) {
+      const ImageBuf kept = render_at(source, r, f, 30.0f);
+      EXPECT_TRUE(same_samples(kept, render_at(picture(), r, f, 30.0f)))
+          << r.id << " frame " << f;
+      ASSERT_TRUE(same_samples(source, picture())) << r.id << " frame " << f;
+    }
+  }
 }
 
 TEST(PresetRenders, FramesWithASourceFormatRenderFromTheirBytesAsFromThePictureRead) {
@@ -121,12 +200,7 @@
     const ImageBuf got =
         render_after_byte_steps(read_through_byte_steps(w, h, 0, bytes, false, *steps, r).value(),
                                 r, 1, 30.0f, RowSink::of(nothing));
-    ASSERT_EQ(got.data.size(), want.data.size()) << r.id;
-    for (std::size_t i = 0; i < want.data.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got.data[i]),
-                std::bit_cast<std::uint32_t>(want.data[i]))
-          << r.id << " sample " << i;
-    }
+    ASSERT_TRUE(same_samples(got, want)) << r.id;
     ++rendered;
   }
   EXPECT_EQ(rendered, 25u);
@@ -139,8 +213,9 @@
   for (const recipe::Recipe& r : presets::factory_presets()) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (std::int64_t f : kFrames) {
-      const std::vector<std::uint8_t> bytes = render_bytes(r, f);
-      EXPECT_EQ(render_sunk_bytes(r, f), bytes) << r.id << " frame " << f;
+      const std::vector<std::uint8_t> bytes = render_at(picture(), r, f, 30.0f).to_rgba8();
+      EXPECT_EQ(render_sunk(r, f).to_rgba8(), bytes) << r.id << " frame " << f;
+      expect_packed_renders(r, f);
       h = fnv(bytes, h);
     }
     std::printf("preset %s %016llx\n", r.id.c_str(), static_cast<unsigned long long>(h));
@@ -159,7 +234,8 @@
 }
 
 TEST(PresetRenders, SameBytesWithOneOrEightWorkersOnEveryLanePath) {
-  // The first run uses the widest lanes the processor has; the others must match it.
+  // The first run uses the widest lanes the processor has; the others must match it. Each
+  // run also checks its renders to a sink and from bytes to bytes against its plain ones.
   const struct {
     int threads;
     const char* lanes;
